When the overlay crossing cases in the overlap test fail on whether a page is still attached, the message shows just a boolean or a count. Those failures should also say which of the site, home and result pages is attached, detached or still loading, so the culprit is clear from the log.

The crossing loop checks web views in five places: twice that the earlier page is not attached, once how many views are attached, and twice that none is. None of these checks carries a message. A failing `EXPECT_FALSE(earlier->attached())` reports that the value is true, and a failing `g.attachedViews().empty()` reports that it is false. Neither says whether the page left on the stage belongs to the site, the home screen or the result screen. The `EXPECT_EQ` checks on `piecesUp()` are better off, because they compare vectors of names and print both sides, so I leave them alone.

`Crossing` already keeps the three recording views as `site`, `home` and `result`, so the natural place for the description is a small const method beside `linkArmed()`. It gives each page's name with "attached", "detached" or "none", and adds "(loading)" while a load is in flight. The harness also offers `webViewsJson()`, but that identifies views by id and location, which the reader would have to map back to an owner. I stream the text into the five checks rather than put it in a `SCOPED_TRACE`, because a trace message is built when it is declared and would show the state from before the overlays cross. A streamed message is built at the failing check, and only on failure.

Suppose the site page stays up after the home page comes in. Today the count check reports 2 against 1, and the check before it reports true where false is expected. With the new text both also print "site attached (loading), home attached, result none". Suppose instead that a result page closed while loading comes back when it completes. The last check now reports only that `empty()` is false; it will also show "result attached" beside the states of the other two pages.

A page that a case has not opened is a null pointer, so the method has to test for that before it asks anything of the view. A view that the fixture does not record stays out of the text, but the count check still catches it. The conditions and expected values stay as they are, so the cases pass or fail exactly as before, and no separate test is needed for the wording.

@@ -55,6 +55,16 @@
         auto* link = root().item("urlbtn1");
         return link && link->listensTo(tv::PointerEventType::Click);
     }
+    // The three pages for a failure message: "site detached, home attached, result none".
+    std::string pages() const {
+        auto state = [](const char* name, const std::shared_ptr<tv::RecordingWebView>& view) {
+            std::string text = name;
+            if (!view) return text + " none";
+            text += view->attached() ? " attached" : " detached";
+            return view->loading() ? text + " (loading)" : text;
+        };
+        return state("site", site) + ", " + state("home", home) + ", " + state("result", result);
+    }
 
     std::shared_ptr<Score> score;
     std::shared_ptr<tv::RecordingWebView> site, home, result;
@@ -109,23 +119,23 @@
         auto earlier = g.*c.earlierView, later = g.*c.laterView;
         ASSERT_TRUE(later);
         EXPECT_EQ(g.piecesUp(), c.laterPieces) << "one overlay's pieces, the later one's";
-        EXPECT_FALSE(earlier->attached());
-        EXPECT_EQ(g.attachedViews().size(), c.laterPieces == framed ? 1u : 0u);
+        EXPECT_FALSE(earlier->attached()) << g.pages();
+        EXPECT_EQ(g.attachedViews().size(), c.laterPieces == framed ? 1u : 0u) << g.pages();
         if (earlier != g.site) {
             earlier->complete();  // the earlier page may finish now: it stays closed
             g.r.h.advance(0);
-            EXPECT_FALSE(earlier->attached());
+            EXPECT_FALSE(earlier->attached()) << g.pages();
         }
         EXPECT_EQ(g.piecesUp(), c.laterPieces);
 
         ASSERT_TRUE(g.r.h.tap("closebtn"));
         EXPECT_TRUE(g.piecesUp().empty()) << "one tap clears the screen";
-        EXPECT_TRUE(g.attachedViews().empty());
+        EXPECT_TRUE(g.attachedViews().empty()) << g.pages();
         EXPECT_TRUE(g.linkArmed()) << "the site link works again";
         if (later == g.result) {
             later->complete();
             g.r.h.advance(0);
-            EXPECT_TRUE(g.attachedViews().empty());
+            EXPECT_TRUE(g.attachedViews().empty()) << g.pages();
         }
     }
 }
